The demo can lose what it writes to stdout and still report success. With stdout redirected to a full disk, `--help`, `--version` and a headless run with `--hash` exit with 0 although the text or the hash lines never arrive. A script that compares hashes then trusts an incomplete list. Such a loss should exit with 1 and give a reason on stderr, and a headless run should stop once writing its hash lines is known to have failed. When a headless run stops early, its hash lines should also come out before the reason, as they already do before the summary.

The exit code is the only thing a script can rely on here, and it covers playback, the recorder and the music cues but not stdout. After the loop, `runHeadless` calls `std::fflush(stdout)` and drops the result. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. None of the three asks whether the text got anywhere.

The cause is easy to miss because stdio buffers. When stdout is a file, `printf` normally copies into memory and reports success, and the failure only appears when the buffer is written out. For a short text like the version line, that happens at process exit, after `runVardel` has already returned 0. So testing the return value of `printf` or `fputs` would not be enough. The code has to flush and look at the outcome of the flush.

Take `vardel --version` with stdout on a full disk. Under the present lines `printf` fills the buffer, the function returns 0, and the flush at exit fails without anyone noticing. With the new lines the branch flushes before it returns, sees the failure, prints `vardel: cannot write to the standard output: ` followed by the system's text for the error, and returns 1. With a healthy stdout the flush succeeds and the result is 0, as today.

The flush result alone is not sufficient either. In a headless run with `--hash` there is one line per frame, so the buffer fills and is written many times before the end. If one of those writes fails, some C libraries may discard the text, and a later flush with little left to write can succeed. The stream's error flag remembers the earlier failure, so `outputError` reads `ferror` before it flushes and treats either sign as lost output.

The system's reason needs some care. `errno` only means something directly after the call that failed, so I clear it before `fflush` and copy it immediately afterwards. If the flush itself fails, the message includes the reason. If only the older flag is set, the message stays at the general sentence, because whatever `errno` holds by then may belong to an unrelated call. I take the text from `std::generic_category().message`, which avoids `strerror` and the deprecation warnings that some compilers give for it.

A long headless run should not carry on once its hash list already has a hole. The loop stops for a recorder error after every pass, and a failed stdout belongs in the same place. There I only test `ferror`, because flushing after every frame would turn each short line into its own write. The consequence is that the run stops at the frame where the library first notices the failure, which can be some frames after the first lost line. That is acceptable, since the exit code is 1 either way.

I make that test depend on `options.hash`. Without the option the run has no hash lines to lose, so the state of stdout is no reason to stop the demo halfway. The recorder may do its own checking when it writes a line, which still has to be checked. If it does, its error comes first and keeps its present wording, because I leave the recorder test ahead of the new one.

The second problem is ordering. The comment above the present flush says that every hash line is written out before the summary, but the three `return failure(...)` statements inside the loop never reach that flush. Suppose stdout and stderr go to the same file and the music gives its end cue during part 3. Today the reason reaches the file at once, and the hash lines still in the buffer follow it when the process exits. Someone reading the log sees the explanation in the middle of the list or ahead of it.

I could put a flush before each of those returns, or inside `failure`. The first repeats the same step in every branch, and the next check someone adds would probably forget it. The second hides work on stdout inside a function whose comment promises one line on stderr and a 1. Instead, I let the checks produce a reason and leave the loop through one exit, where the flush happens once for stopped and finished runs alike.

That is why the checks move into `stopReason`, which returns an empty string while the run can go on. Their order, their conditions and their texts stay the same: the recorder error first, then the end cue with `partNumber < 6`, then the wrapped music. They are still evaluated after every pass, including the last one, because the loop condition is only tested again after `stopReason` has run. The part 3 example therefore still gives the same sentence and exit code 1, but now after the hash lines.

At the end several results can coincide, so their priority has to be settled. If the run was stopped, the stop reason is printed alone and the summary is skipped, as today. If the demo ended by itself, the summary is printed and `endOf` reports a failed playback start if there was one. Lost output is then reported in addition. I do not want the output message to replace the playback message, because they are separate faults and both are useful. Either one makes the exit code 1.

A run without `--hash` should notice none of this. As far as this path is concerned it has nothing waiting on stdout, so the flush succeeds with no work to do and `outputError` returns an empty string. One visible difference remains for the short options: on a system where the program is started with no usable stdout at all, `--help` and `--version` may now exit with 1. I think that is right, since the only purpose of those calls is the text and nobody received it.

The comment at the top of the file lists the exit codes, so it should say that text lost on the way to stdout counts among the failures with 1. A wrong command line keeps its 2, because that message goes to stderr and does not depend on stdout. For the includes, the new code needs `<cerrno>` and `<system_error>`, and I add `<string>` because the new functions build and return strings.

A test should pin down the exit codes with a stdout that refuses data; on Linux `/dev/full` does this without filling a real disk. `--help` and `--version` should each give 1 and a line on stderr there, and 0 with an ordinary file. A headless `--hash` run against the same device should also give 1, while one without `--hash` should still finish with 0. For the ordering, a song whose end cue comes too early, run with both streams going to one file, should leave the reason as the last line.

@@ -2,16 +2,19 @@
  * Runs the demo from the command line. It parses the options, answers --help and --version, and
  * loads the textures, scenes and music. It then hands the data to a Timeline in one of two ways:
  * on an SDL display with a millisecond clock and played music, or headless with a fixed-step clock
- * and offline-mixed music. A wrong command line exits with 2, other failures with 1, and a
- * finished run with 0.
+ * and offline-mixed music. A wrong command line exits with 2, other failures with 1, among them
+ * text for stdout that could not be written, and a finished run with 0.
  */
 #include "shell/VardelApp.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "scene/DataPath.h"
 #include "shell/CommandLine.h"
@@ -40,6 +43,32 @@
     return 1;
 }
 
+// Writes out what stdout still buffers. Returns an empty string when everything printed so far
+// has been written, otherwise the reason to report.
+std::string outputError() {
+    // A write that failed earlier may have dropped its text, and then this flush can succeed
+    // with nothing left to do. The stream's error flag remembers such a failure.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore) {
+        return {};
+    }
+    std::string text = "cannot write to the standard output";
+    // errno belongs to the flush only, so it says nothing about an earlier failure.
+    if (!flushed && error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// The exit code of a run that only prints a text: 0 once the text is written out.
+int endOfText() {
+    const std::string lost = outputError();
+    return lost.empty() ? 0 : failure(lost);
+}
+
 std::string songFile(const DemoOptions& options) {
     return hostPath(options.dataRoot, musicFile).string();
 }
@@ -49,6 +78,29 @@
     return result == PassResult::PlaybackFailed
                ? failure("cannot start playing the music " + songFile(options))
                : 0;
+}
+
+// Why a headless run has to stop after the pass just made; empty while it can go on.
+std::string stopReason(FrameRecorder& recorder, OfflineMusic& music, const TimelineState& state,
+                       const DemoOptions& options) {
+    if (!recorder.error().empty()) {
+        return recorder.error();
+    }
+    // Once a write has failed, the list of hashes has a hole that the rest of the run cannot
+    // mend. Only the flag is read here, since a flush at every frame would slow the run down.
+    if (options.hash && std::ferror(stdout)) {
+        return outputError();
+    }
+    if (state.musicStopped && state.partNumber < 6) {
+        return "the music gave its end cue during part " + std::to_string(state.partNumber) +
+               ", so the demo cannot end by itself (the cues of " + songFile(options) +
+               " are out of order)";
+    }
+    if (!state.musicStopped && music.wrapped()) {
+        return "the music played to its end without the cue that ends part " +
+               std::to_string(state.partNumber) + " (" + songFile(options) + ")";
+    }
+    return {};
 }
 
 // Headless: as fast as the machine allows, one tick per frame, the music mixed in step and
@@ -76,33 +128,27 @@
 
     const auto started = std::chrono::steady_clock::now();
     PassResult result = PassResult::Continue;
-    while (result == PassResult::Continue) {
+    std::string stopped;
+    while (result == PassResult::Continue && stopped.empty()) {
         result = demo.pass();
-        const TimelineState& state = demo.status();
         // Checked after every pass, so a recorder failure stops the run at the frame where it
         // happened.
-        if (!recorder.error().empty()) {
-            return failure(recorder.error());
-        }
-        if (state.musicStopped && state.partNumber < 6) {
-            return failure("the music gave its end cue during part " +
-                           std::to_string(state.partNumber) +
-                           ", so the demo cannot end by itself (the cues of " + songFile(options) +
-                           " are out of order)");
-        }
-        if (!state.musicStopped && music.wrapped()) {
-            return failure("the music played to its end without the cue that ends part " +
-                           std::to_string(state.partNumber) + " (" + songFile(options) + ")");
-        }
-    }
-    // Flushed before the summary, so every hash line is written out before it.
-    std::fflush(stdout);
+        stopped = stopReason(recorder, music, demo.status(), options);
+    }
+    // Flushed before anything goes to stderr, so the hash lines come before the summary and
+    // before the reason of a stopped run alike.
+    const std::string lost = outputError();
+    if (!stopped.empty()) {
+        return failure(stopped);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // demoTime is in ticks; dividing by ticksPerSecond gives seconds.
     std::fprintf(stderr, "vardel: %lld frames, %.2f s of demo time, in %.2f s\n",
                  static_cast<long long>(frames), demo.status().demoTime / ticksPerSecond,
                  took.count());
-    return endOf(result, options);
+    const int code = endOf(result, options);
+    // An incomplete list of hashes must not pass for a finished run, however the demo ended.
+    return lost.empty() ? code : failure(lost);
 }
 
 int runOnScreen(const DemoOptions& options, DemoData& data, MusicPlayer& player) {
@@ -130,11 +176,11 @@
     }
     if (options.help) {
         std::fputs(demoUsage(), stdout);
-        return 0;
+        return endOfText();
     }
     if (options.version) {
         std::printf("vardel %s\n", VARDEL_VERSION);
-        return 0;
+        return endOfText();
     }
 
     // Made first so that it goes last: the player shuts the sound library down on every way
